The made-up necks in the grip tests can only give a control one move per string, so no small hand-worked case can say what happens when a lever sits at its half stop. The library lists such stances, prints them and has a place for them in the order of grips, and a mistake there could pass these small necks unnoticed. Please add hand-worked cases for grips played at a half stop, for which half-stop stances are legal, for how such a stance is written, and for where it falls in the order. The existing necks and expected lists should stay as they are.

A half stop is a real position of a control in this program. A move may be a pair with a full and a half value, a stance separates the controls engaged from those at their half stop, and `Grip` carries a `half` member beside `stance`. The test helpers cannot express that. `Change` holds a control, a string and one number of semitones, and `makeNeck` writes that number only into `neck.changes`, so every neck it builds has single moves throughout.

The same limit shows in the ordering test. Its `grip` lambda builds `Grip{fret, stance, std::move(strings), {}}`, which leaves `half` at its default of 0. The last step of the documented order, where a control at its half stop comes before the same control engaged, therefore cannot be reached by any pair built there. The text check I can see next to the classic neck, `stanceText(stanceOf({"4", "C"}))`, likewise takes a plain set of controls and has no way to mark one as half.

I give `Change` an optional last member, `half`, with an empty default. An entry such as `{"A", 3, 1}` keeps its meaning as a single move, and `{"RKR", 1, 2, 1}` reads as string 1 raised two semitones at the full stop and one at the felt stop. The alternative is a second list of half moves passed to `makeNeck`, but that would separate the two numbers of one pair and let them drift apart.

For the write itself, `makeNeck` can call `setMove` with a `copedent::Move`, instead of indexing `changes` and then `halves` with the same pair of casts. That is the neck's own way to store a move and it takes both values at once. With an empty `half` it should leave the same single move as the direct assignment does, so necks described with three values should come out unchanged.

The new neck has to be small enough to solve by hand. String 1 is B, string 2 is E and every other string is F#. LKL raises string 1 by one semitone, and RKR raises it by one at the half stop and by two when engaged. A raises string 3 to G and B raises it to Ab. K lowers string 1 and RKL raises string 9; those two are there mainly for the legality cases and cannot help a grip on strings 1 to 3 at fret 0.

For C major at fret 0 the only C can come from string 1, the E from string 2, and a G within reach from string 3 under A. String 1 becomes C under LKL or under RKR at its half stop, so the list is `A+LKL` and then `A+RKR/half`, both playing 1,2,3. If the same neck is described in today's form, with RKR as a plain raise of 2, RKR only yields C# and the list has just the `A+LKL` grip. C# minor pins the other side: it needs RKR engaged and B, and gives the single line `grip 0 B+RKR 1,2,3 C#,E,Ab`. A finder that confused the two stops would fail one list or the other.

Minimality matters here too. A+LKL with RKR at its half stop also sounds C, E and G, but LKL and RKR both raise string 1 by one semitone, so releasing either leaves the note alone. That stance has a control engaged for nothing and must not be listed, and the exact count of 2 checks it.

The legality cases use the overload of `isLegalStance` that takes `Stops`, because the one taking only a `Stance` cannot say that a control is at its half stop. RKR at its half stop is legal alone, with A engaged, and with LKL on the other knee. LKL at a half stop is refused because it has only a single move, and so is A at one even when RKR is properly at its own. RKL engaged with RKR at its half stop is still two levers on one knee. K engaged with RKR at its half stop lowers and raises string 1 at once, and this neck declares no split.

For the text I check a half stop alone, one after an engaged pedal, and one before an engaged lever. The last, `LKL/half+RKR`, shows that the controls keep the window's order whichever of them is at its half stop. A small helper, `stopsOf`, builds these stances from two lists of captions by way of the existing `stanceOf`.

In the ordering test the lambda takes a `half` argument that defaults to 0, so its present calls build the same grips. Two pairs are worth pinning. With the same controls A and RKR, the one with RKR at its half stop comes first. With different controls, A+RKR engaged comes before B+RKR/half, because the controls are compared before their stops. The loop already checks each pair in both directions, so neither can pass on a comparison that always answers true.

@@ -17,6 +17,7 @@
     const char* control;
     int string;
     int semitones;
+    std::optional<int> half{}; // the move at the felt stop, for a half-stop pair
 };
 
 Neck makeNeck(std::initializer_list<const char*> open, std::initializer_list<Change> changes) {
@@ -25,8 +26,8 @@
     for (const char* pitch : open)
         neck.strings.at(i++) = copedent::parsePitch(pitch).value();
     for (const Change& c : changes)
-        neck.changes.at(static_cast<std::size_t>(copedent::controlIndex(c.control).value()))
-            .at(static_cast<std::size_t>(c.string - 1)) = c.semitones;
+        neck.setMove(copedent::controlIndex(c.control).value(), c.string,
+                     copedent::Move{c.semitones, c.half});
     return neck;
 }
 
@@ -135,6 +136,55 @@
     EXPECT_EQ(stanceText(stanceOf({"4", "C"})), "C+4");
 }
 
+copedent::Stops stopsOf(std::initializer_list<const char*> engaged,
+                        std::initializer_list<const char*> half) {
+    return {stanceOf(engaged), stanceOf(half)};
+}
+
+// LKL raises string 1 (B) to C, as RKR does at its half stop; RKR engaged
+// raises it to C#. A raises string 3 (F#) to G, B raises it to Ab. K lowers
+// string 1 and RKL raises string 9.
+const Neck HalfStop = makeNeck(
+    {"B3", "E4", "F#3", "F#3", "F#3", "F#3", "F#2", "F#2", "F#2", "F#2"},
+    {{"A", 3, 1}, {"B", 3, 2}, {"LKL", 1, 1}, {"K", 1, -1}, {"RKL", 9, 1}, {"RKR", 1, 2, 1}});
+
+TEST(Grips, AHalfStopSoundsItsOwnChords) {
+    // LKL and RKR/half together are left out: either does without the other.
+    EXPECT_EQ(gripsAt(HalfStop, "C", "maj", FretZero), "grip 0 A+LKL 1,2,3 C,E,G\n"
+                                                       "grip 0 A+RKR/half 1,2,3 C,E,G\n"
+                                                       "grips: 2\n");
+    EXPECT_EQ(gripsAt(HalfStop, "C#", "m", FretZero), "grip 0 B+RKR 1,2,3 C#,E,Ab\n"
+                                                      "grips: 1\n");
+}
+
+TEST(Stances, HalfStopOnlyWhereTheControlHasOne) {
+    struct Case {
+        const char* what;
+        copedent::Stops stops;
+        bool legal;
+    };
+    const std::vector<Case> cases{
+        {"a lever at its half stop", stopsOf({}, {"RKR"}), true},
+        {"with a pedal", stopsOf({"A"}, {"RKR"}), true},
+        {"with a lever of the other knee", stopsOf({"LKL"}, {"RKR"}), true},
+        {"a lever without a half stop", stopsOf({}, {"LKL"}), false},
+        {"a pedal without one", stopsOf({}, {"A", "RKR"}), false},
+        {"two right-knee levers", stopsOf({"RKL"}, {"RKR"}), false},
+        {"a split at the half stop", stopsOf({"K"}, {"RKR"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isLegalStance(copedent::defaultControls(), HalfStop, c.stops), c.legal);
+    }
+}
+
+TEST(Stances, TextMarksAHalfStop) {
+    const copedent::Controls& controls = copedent::defaultControls();
+    EXPECT_EQ(stanceText(controls, stopsOf({}, {"RKR"})), "RKR/half");
+    EXPECT_EQ(stanceText(controls, stopsOf({"A"}, {"RKR"})), "A+RKR/half");
+    EXPECT_EQ(stanceText(controls, stopsOf({"RKR"}, {"LKL"})), "LKL/half+RKR");
+}
+
 const Neck& classicE9th() {
     return copedent::Classic().neck(copedent::NeckId::E9th);
 }
@@ -197,8 +247,8 @@
 }
 
 TEST(Grips, OrderIsControlsThenFretThenStringsThenStance) {
-    const auto grip = [](int fret, Stance stance, std::vector<int> strings) {
-        return Grip{fret, stance, std::move(strings), {}};
+    const auto grip = [](int fret, Stance stance, std::vector<int> strings, Stance half = 0) {
+        return Grip{fret, stance, std::move(strings), {}, half};
     };
     // Each pair: the first comes before the second.
     const std::vector<std::tuple<const char*, Grip, Grip>> cases{
@@ -213,6 +263,11 @@
          grip(2, stanceOf({"C", "4"}), {3, 4, 5})},
         {"pedal 8 before the knees", grip(2, stanceOf({"8"}), {3, 4, 5}),
          grip(2, stanceOf({"LKL"}), {3, 4, 5})},
+        {"a half stop before the same control engaged",
+         grip(2, stanceOf({"A", "RKR"}), {3, 4, 5}, stanceOf({"RKR"})),
+         grip(2, stanceOf({"A", "RKR"}), {3, 4, 5})},
+        {"the controls before their stops", grip(2, stanceOf({"A", "RKR"}), {3, 4, 5}),
+         grip(2, stanceOf({"B", "RKR"}), {3, 4, 5}, stanceOf({"RKR"}))},
     };
     for (const auto& [what, first, second] : cases) {
         SCOPED_TRACE(what);
